The two-byte half of the code page 932 support is all or nothing. If the platform's converter answers even one byte pair with something other than a single character, every two-byte character is lost, and ordinary Japanese files read as private characters. If it writes one character in an unexpected length, every character with several codes falls back to its first code, not the one Windows writes. An odd answer should affect only the pair or character it concerns. With a well-behaved converter, decoded text, encoded bytes and reported positions must stay exactly as they are.

The constructor of DoubleByteTable learns the two-byte codes by asking the platform's windows-31j converter. It puts all candidate pairs into one buffer, one pair per line, decodes that buffer in a single call, and then picks characters out by position: the character of the k-th code is expected at index 2 * k. That is only right if every pair before it produced exactly one character and every line end came back intact.

The only protection for this assumption is a comparison of the total length. If decoded.size() is not twice codes.size(), the constructor returns and the table stays empty. The comment gives the reason, no two-byte characters rather than wrong ones, and that principle is sound. What is wrong is the scale at which it is applied, because one pair decides for all the others.

The total is also a weak check in the other direction. If one pair yields an extra character and another yields one too few, the two errors cancel, the length matches, and everything between the two pairs is read from a shifted position. The code would then accept exactly the wrong mappings that the check is meant to exclude.

The numbers make it concrete. There are 60 lead bytes and 188 trail bytes, so 11280 codes and an expected length of 22560. Suppose the converter has no mapping for 85 40 and answers with a replacement character followed by a re-read "@". The decoded text has 22561 characters and the constructor returns. The bytes 88 9F, which are U+4E9C, then find nothing in ToChar and come out as U+F788 and U+F79F, with two undecodable bytes counted. Encoding U+4E9C fails with badIndex 0.

The consequence is larger than it looks, because the failure is silent. The text file code takes the undecodable count into its report, and the roster code asks FirstNonCp932Character whether a text can be written, so an empty table shows up there as damaged files and unwritable names, with no hint that the converter is the cause.

The writing direction repeats the pattern. All characters are encoded in one call, and aligned is true only if the whole output has three bytes per character. When it is false, written stays 0 for each character, and a scan over codes takes the first code instead. For U+2170, which has the codes EE EF and FA 40, the first is EE EF, while Windows writes FA 40. So one character of unexpected length changes the bytes written for unrelated characters. The scan also runs over the code list once per character, which is quadratic work in just that case.

The remedy is to ask about each code separately. I convert the two bytes with their line end and accept the answer only if it is exactly one character followed by that line end. Keeping the line end matters for two reasons. The converter sees the same surroundings as it does now, and an answer in which the second byte is taken as a new lead and swallows the line end is recognised as no mapping. The existing filters stay: nothing below 0x80, no replacement character, no surrogate.

I considered keeping the single call and splitting its output at line ends. That handles an extra character within a line, but a swallowed line end would shift all later lines, so it would need a total count again, and one pair could still discard the table. Separate calls remove the question of alignment altogether. The price is 11280 short conversions instead of one long one, paid once, since the table is built once and shared. Both converters are already opened with the Stateless flag, so one answer should not carry over into the next.

For the code to write, most of the work turns out to be unnecessary. A character with a single code has nothing to choose. While reading the codes in ascending order I can store the first code of each character in ToCode and remember the characters that appear again. Only those need the encoder, and its answer replaces the first code only if ToChar maps it back to the same character. The fallback to the first code is therefore already in place without a scan, and it applies only to the character whose answer is unusable.

ToCode then fits better as an array indexed by character than as a hash. It is the mirror of ToChar, it has the same size, and no valid two-byte code is 0, so 0 can stand for no code in the way that kNoCharacter does for characters. EncodeCp932 replaces its constFind and constEnd comparison with one indexed read. Surrogates and U+FFFD never enter the table, so they still have no code and are still reported at their index.

Codes, the multi-hash of characters with several codes, should stay as it is. It is consulted only when a lone lead byte precedes the character and would pair with the first byte of the usual code. The order in which values returns the candidates decides which alternative is written, so I keep the insertion order too. That choice belongs next to the table, though, as a member that takes the lead byte and the character. It keeps today's last resort: if every code would pair, the usual one is written.

DecodeCp932 currently builds the same table index twice in one branch, once to test and once to append. A small lookup by lead and trail byte serves both this branch and the pairing check. The separate IsTrailByte test can go from that branch, because only codes with a valid trail byte are ever filled in, so any other second byte finds kNoCharacter. The check that a second byte exists has to remain, and a lead byte at the very end still reads as its escape.

With these changes the earlier example behaves as it should. If 85 40 gets an odd answer, only that code stays empty, 88 9F reads as U+4E9C with no undecodable byte, and U+4E9C encodes back to 88 9F. If one character encodes to an unexpected length, U+2170 still becomes FA 40. With a converter that answers each pair with one character, both tables receive the values they have today, so results for the callers do not move.

Tests can pin this down through the public functions. Good cases are an ordinary pair such as 88 9F in both directions, U+2170 written as FA 40 and EE EF read as U+2170, and a character with several codes directly after a lone lead byte, where reading the written bytes must give the same text. A lead byte before a second byte that cannot follow it, and one at the end of the input, cover the simplified branch in DecodeCp932. The misbehaving converter itself cannot be provoked from a test, since the table opens the platform's converter directly, so that part rests on the per-answer checks being simple enough to read.

@@ -10,6 +10,7 @@
 
 constexpr char16_t kEscapeBase = 0xF700; // + the byte, for a byte that is not part of a character
 constexpr char16_t kNoCharacter = 0;
+constexpr quint16 kNoCode = 0; // no two-byte code is 0
 
 bool IsLeadByte(quint8 b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -54,73 +55,112 @@
     }
 }
 
+// The character the converter reads for a two-byte code, or kNoCharacter. The code is followed by
+// a line end that must come back as it is: a converter that takes the line end into the code, or
+// that reads the two bytes as two characters, has no mapping for the code.
+char16_t ReadCharacter(QStringDecoder& decoder, quint16 code) {
+    QByteArray line;
+    line.append(static_cast<char>(code >> 8)).append(static_cast<char>(code & 0xFF)).append('\n');
+    const QString read = decoder.decode(line);
+    if (read.size() != 2 || read.at(1) != u'\n') {
+        return kNoCharacter;
+    }
+    const QChar c = read.at(0);
+    if (c.unicode() < 0x80 || c == QChar::ReplacementCharacter || c.isSurrogate()) {
+        return kNoCharacter;
+    }
+    return c.unicode();
+}
+
+// The two bytes the converter writes for a character, or kNoCode when it does not write two.
+// They may be a replacement: the caller checks that they read as the character.
+quint16 WrittenCode(QStringEncoder& encoder, char16_t c) {
+    QString line;
+    line.append(QChar(c)).append(u'\n');
+    const QByteArray written = encoder.encode(line);
+    if (written.size() != 3 || written.at(2) != '\n') {
+        return kNoCode;
+    }
+    return static_cast<quint16>(static_cast<quint8>(written.at(0)) << 8 |
+                                static_cast<quint8>(written.at(1)));
+}
+
 // The two-byte codes, read once from the platform's converter: a table from code to character,
 // and from character to the code Windows writes for it. Immutable once built.
 struct DoubleByteTable {
     std::array<char16_t, 0x10000> ToChar{};
-    QHash<char16_t, quint16> ToCode;
+    std::array<quint16, 0x10000> ToCode{}; // kNoCode for a character without a two-byte code
     QMultiHash<char16_t, quint16> Codes; // every code of the characters that have more than one
 
     DoubleByteTable() {
-        // Every lead byte with every byte that may follow it, one pair per line, decoded in one
-        // pass: each pair gives one character, which is its mapping or a replacement.
+        // Every lead byte with every byte that may follow it. The converter is asked for each code
+        // on its own, so that an unexpected answer costs that code and no other.
         std::vector<quint16> codes;
-        QByteArray pairs;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (IsLeadByte(static_cast<quint8>(lead)) && IsTrailByte(static_cast<quint8>(trail))) {
                     codes.push_back(static_cast<quint16>(lead << 8 | trail));
-                    pairs.append(static_cast<char>(lead)).append(static_cast<char>(trail)).append('\n');
                 }
             }
         }
         QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(pairs);
-        if (decoded.size() != static_cast<qsizetype>(codes.size()) * 2) {
-            return; // an unexpected converter: no two-byte characters rather than wrong ones
-        }
-        QString characters;
-        for (size_t k = 0; k < codes.size(); ++k) {
-            const QChar c = decoded.at(static_cast<qsizetype>(2 * k));
-            if (c.unicode() >= 0x80 && c != QChar::ReplacementCharacter && !c.isSurrogate()) {
-                ToChar[codes[k]] = c.unicode();
-                characters.append(c).append(u'\n');
+        std::vector<char16_t> repeated; // the characters met again under a further code
+        for (const quint16 code : codes) {
+            const char16_t c = ReadCharacter(decoder, code);
+            if (c == kNoCharacter) {
+                continue; // no character rather than a wrong one
+            }
+            ToChar[code] = c;
+            if (ToCode[c] == kNoCode) {
+                ToCode[c] = code;
+            } else {
+                repeated.push_back(c);
             }
         }
         // Of two codes for one character, write the one the platform's converter writes.
         QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
-        const QByteArray encoded = encoder.encode(characters);
-        const bool aligned = encoded.size() == characters.size() / 2 * 3;
-        for (qsizetype k = 0; k < characters.size() / 2; ++k) {
-            const char16_t c = characters.at(2 * k).unicode();
-            if (ToCode.contains(c)) {
-                continue;
-            }
-            quint16 written = 0;
-            if (aligned) {
-                written = static_cast<quint16>(static_cast<quint8>(encoded[3 * k]) << 8 |
-                                               static_cast<quint8>(encoded[3 * k + 1]));
-            }
-            if (ToChar[written] != c) {
-                // The converter gave no code of its own: the first code of the character.
-                for (const quint16 code : codes) {
-                    if (ToChar[code] == c) {
-                        written = code;
-                        break;
-                    }
-                }
-            }
-            ToCode.insert(c, written);
+        for (const char16_t c : repeated) {
+            // When the converter gives no code of its own, the first code of the character stays.
+            const quint16 written = WrittenCode(encoder, c);
+            if (ToChar[written] == c) {
+                ToCode[c] = written;
+            }
         }
         for (const quint16 code : codes) {
             const char16_t c = ToChar[code];
-            if (c != kNoCharacter && ToCode.value(c) != code) {
+            if (c != kNoCharacter && ToCode[c] != code) {
                 Codes.insert(c, code);
-                if (!Codes.contains(c, ToCode.value(c))) {
-                    Codes.insert(c, ToCode.value(c));
+                if (!Codes.contains(c, ToCode[c])) {
+                    Codes.insert(c, ToCode[c]);
                 }
             }
         }
+    }
+
+    // The character of two bytes, or kNoCharacter when they are no two-byte code.
+    char16_t CharOf(quint8 lead, quint8 trail) const {
+        return ToChar[static_cast<size_t>(lead << 8 | trail)];
+    }
+
+    // Whether a lone lead byte would make a character with the first byte of a code after it.
+    bool Pairs(quint8 lead, quint16 code) const {
+        return CharOf(lead, static_cast<quint8>(code >> 8)) != kNoCharacter;
+    }
+
+    // The code to write for a character that has one, right after a lone lead byte: of the
+    // character's codes, one that leaves the lead byte alone (the file it came from had one),
+    // and the one Windows writes when that does or when none does.
+    quint16 CodeAfter(quint8 lead, char16_t c) const {
+        const quint16 usual = ToCode[c];
+        if (!Pairs(lead, usual)) {
+            return usual;
+        }
+        for (const quint16 other : Codes.values(c)) {
+            if (!Pairs(lead, other)) {
+                return other;
+            }
+        }
+        return usual;
     }
 };
 
@@ -164,11 +204,10 @@
             } else if (const char16_t single = WindowsSingleByte(b); single != kNoCharacter) {
                 out.append(QChar(single)); // a private character, not text
                 ++bad;
-            } else if (i + 1 < n && IsTrailByte(static_cast<quint8>(bytes[i + 1])) &&
-                       table.ToChar[static_cast<size_t>(b << 8 | static_cast<quint8>(bytes[i + 1]))] !=
-                           kNoCharacter) {
-                out.append(
-                    QChar(table.ToChar[static_cast<size_t>(b << 8 | static_cast<quint8>(bytes[i + 1]))]));
+            } else if (const char16_t c =
+                           i + 1 < n ? table.CharOf(b, static_cast<quint8>(bytes[i + 1])) : kNoCharacter;
+                       c != kNoCharacter) {
+                out.append(QChar(c));
                 ++i;
             } else {
                 // Not part of a character: kept as itself. The byte after it is read on its own.
@@ -208,29 +247,17 @@
         if (!table) {
             table = &SharedDoubleByteTable();
         }
-        const auto found = table->ToCode.constFind(c);
-        if (found == table->ToCode.constEnd()) {
+        quint16 code = table->ToCode[c];
+        if (code == kNoCode) {
             if (badIndex) {
                 *badIndex = i;
             }
             out.clear();
             return false;
         }
-        quint16 code = *found;
-        // A lone lead byte just written must not pair with this character's first byte: of a
-        // character's codes, take one that leaves it alone (the file it came from had one).
-        const auto pairs = [&](quint16 candidate) {
-            return i > 0 && IsLoneLead(text[i - 1].unicode()) &&
-                   table->ToChar[static_cast<size_t>((text[i - 1].unicode() - kEscapeBase) << 8 |
-                                                     candidate >> 8)] != kNoCharacter;
-        };
-        if (pairs(code)) {
-            for (const quint16 other : table->Codes.values(c)) {
-                if (!pairs(other)) {
-                    code = other;
-                    break;
-                }
-            }
+        // A lone lead byte just written must not pair with this character's first byte.
+        if (i > 0 && IsLoneLead(text[i - 1].unicode())) {
+            code = table->CodeAfter(static_cast<quint8>(text[i - 1].unicode() - kEscapeBase), c);
         }
         out.append(static_cast<char>(code >> 8));
         out.append(static_cast<char>(code & 0xFF));
